The registry tree copy can leave settings behind without saying so. When listing a key's values or subkeys stops with an error, the copy treats that as the end of the list, and the result shows no failure. A source key that exists but cannot be opened looks the same as a missing one.

Please count and log both cases as failures. One entry whose name is too long to read should not hide the entries after it. Log lines for keys and values that cannot be opened, created or read should also end with the Windows error code. A missing source stays no failure.

The copy decides that a list of names is finished by looking for anything other than success. In `CopyKey` the loop runs while `EnumKey` returns `kErrorSuccess`, and in `CopyValues` the loop runs while `EnumValue` does. The platform interface documents `kErrorNoMoreItems` as the answer past the end, so that is the only code that really means the list is complete. Every other code ends the loop in the same way today, and nothing records the difference.

The top of the copy has the same weakness. `CopyRegistryTree` returns the untouched result as soon as `OpenKey` on the source fails, and its comment explains that a missing source is not a failure. That is right for a missing key, but the condition also catches access denied and any other error. A caller then gets `sourceFound` false and zero failures for a key that exists and probably holds settings.

This matters because the settings migration calls `CopyRegistryTree` and keeps the result it returns. I expect it to judge from `sourceFound` and the counts whether the settings came across, though that use still has to be checked. If the counts are silent about a truncated list, no caller can tell a full copy from a partial one.

Take a source `Software\Example` with five values, where `EnumValue` succeeds for indexes 0 and 1 and returns 8, `kErrorNotEnoughMemory`, for index 2. If both values can be read and written, the present loop copies them and stops, so the result shows two values copied and no failures. With the new code the same two values are copied, but the result shows one failure, and the log has "Cannot list every value of Software\Example (error 8)".

For the source key, suppose that `OpenKey` returns 5, `kErrorAccessDenied`. Today the result comes back with `sourceFound` false and all counts at 0, exactly as for a key that never existed. Afterwards `sourceFound` is still false, because nothing was opened, but `failures` is 1 and the log line reads "Cannot open Software\Example (error 5)". I leave `sourceFound` false on purpose, so that a caller which goes on only when it is true does not start working with a copy that never began.

Both loops need the same decision about error codes, so I put it in one member function, `ListNames`. It takes the enumeration call as a function object and returns the names. The alternative is to keep each loop and test the last error after it, but then the rule would be written twice and could drift apart. A template parameter is enough for the callable, because both uses are short lambdas that capture only the source handle.

Not every error should end the list. `kErrorMoreData` says that one name does not fit the buffer it is read into, which concerns that entry and not the key, so the next index can still succeed. `ListNames` therefore reports such an entry by its index and goes on. With three values and that error at index 1, the present loop copies one value and reports nothing, while the new code copies two and counts one failure. Whether a backend ever returns this code, or grows its buffer instead, still has to be checked, but handling it costs only one branch.

Any other error ends the list at once. A deleted key or an invalid handle would most likely give the same answer for every following index, so trying further would risk a loop without end and a log full of the same line. One failure for the cut-off list is the honest count, since the number of missing entries is unknown. The names that were read before the error are still copied, as they are today.

Subkey names are already gathered before any subkey is opened, so `CopyKey` only changes where the names come from. The exclusion filter still runs on each name before it enters `subKeys`, and the depth check that follows still sees only the subkeys that are left. An excluded subkey therefore causes no new failure as long as its name can be read.

Value names, on the other hand, are enumerated and read in turn today. Using `ListNames` means that all of them are listed first and each value is read afterwards, in the same order. The one difference is that a value deleted by another program between the listing and the read now fails in `QueryRawValue` and counts as a failure. I find that acceptable, because the window is small and the result then says that something could not be read.

For opening the source I need to tell a missing key from an unreadable one. `IsMissingKey` accepts `kErrorFileNotFound` and `kErrorPathNotFound`, the two codes that describe a key which is not there. Everything else, including a path that begins with a backslash, becomes a failure. I think that is right for a malformed path as well, because it is a mistake in the call and not an absent key.

The top-level function also logs and counts its own failure by hand when the destination cannot be created, while the class has `Fail` for the same two steps. With a second failure to report there, I move the opening of both top keys into the class as `CopyTree`, and `CopyRegistryTree` just calls it and returns the result. `CopyKey` then has no caller outside the class, so it can become private. The handles are still held by `KeyCloser` objects for the whole copy.

The lines for keys that cannot be opened or created and for values that cannot be read do not say why. A code such as 5 or 1018 tells access denied from a deleted key, and without it the log only repeats that something went wrong. An overload of `Fail` takes the error and appends it in brackets at the end, so the existing wording stays as the beginning of each line. The line about subkeys that are too deep keeps its text, since no Windows error is behind it.

The tests should use a registry that returns a chosen error at a chosen index. They should pin one failure for a list that is cut short, with the earlier entries copied, for values and for subkeys alike, and a skipped entry for `kErrorMoreData` with the later entries copied. They should also pin that a missing source still gives `sourceFound` false and no failures, that an access-denied source gives one failure, and that a list ending in `kErrorNoMoreItems` adds none. The last check matters most, because every normal copy ends its lists that way.

@@ -1,8 +1,10 @@
 /*
- * Copies a registry tree with one TreeCopier, whose CopyKey copies a key's values and then
+ * Copies a registry tree with one TreeCopier. CopyTree opens the source and creates the
+ * destination; CopyKey copies a key's values, whose names it lists first, and then
  * recurses into each subkey it opened and created, counting into the caller's result. Both source
  * and destination handles stay open through each recursion and are closed by VnRegKeyCloser when
- * the loop moves on. Text values pass through TextReplacements::Apply, which the caller fills with
+ * the loop moves on. An error that cuts a list of names short is counted as a failure. Text values
+ * pass through TextReplacements::Apply, which the caller fills with
  * Add before the copy.
  */
 #include "RegistryTreeCopy.h"
@@ -24,6 +26,12 @@
 using KeyCloser = VnRegKeyCloser;
 
 bool IsText(uint32_t type) { return type == vnwin::kRegSz || type == vnwin::kRegExpandSz; }
+
+// Whether opening a key failed because there is no such key. After any other error the key may
+// well exist.
+bool IsMissingKey(uint32_t error) {
+    return error == vnwin::kErrorFileNotFound || error == vnwin::kErrorPathNotFound;
+}
 
 // The text of string data: UTF-16LE up to the first zero or the end.
 VnString DecodeText(const RawData& data) {
@@ -43,14 +51,38 @@
     TreeCopier(const TextReplacements& replacements, RegistryTreeCopyResult& result)
         : replacements_(replacements), result_(result) {}
 
+    // Copies the key at one HKEY_CURRENT_USER path, with everything below it, to another.
+    void CopyTree(const VnString& source, const VnString& destination, const VnStringArray& excluded) {
+        VnRegKey from = 0, to = 0;
+        uint32_t error = Registry().OpenKey(VnRegRoot::CurrentUser, source, vnwin::kKeyRead, from);
+        if (error != vnwin::kErrorSuccess) {
+            // A missing source is not a failure: sourceFound stays false and the counts stay 0. A
+            // source that cannot be opened for another reason is one.
+            if (!IsMissingKey(error)) Fail(VnString::Format(u"Cannot open %s", source), error);
+            return;
+        }
+        KeyCloser closeFrom(from);
+        result_.sourceFound = true;
+        error = Registry().CreateKey(VnRegRoot::CurrentUser, destination, vnwin::kKeyReadWrite, to);
+        if (error != vnwin::kErrorSuccess) {
+            Fail(VnString::Format(u"Cannot create %s", destination), error);
+            return;
+        }
+        KeyCloser closeTo(to);
+        CopyKey(from, to, source, excluded, 0);
+    }
+
+private:
     void CopyKey(VnRegKey source, VnRegKey destination, const VnString& path, const VnStringArray& excluded,
                  int depth) {
         CopyValues(source, destination, path);
         VnStringArray subKeys;
-        VnString name;
         // All names are gathered before any subkey is opened, so that the exclusions are filtered
         // out and the depth check can see whether anything is left.
-        for (uint32_t index = 0; Registry().EnumKey(source, index, name) == vnwin::kErrorSuccess; ++index)
+        const VnStringArray names = ListNames(path, u"subkey", [source](uint32_t index, VnString& name) {
+            return Registry().EnumKey(source, index, name);
+        });
+        for (const VnString& name : names)
             if (excluded.FindNoCase(name) < 0) subKeys.Add(name);
         // The depth limit is checked only when there are subkeys to enter: a key at the limit
         // still gets its values copied.
@@ -60,13 +92,15 @@
         }
         for (const VnString& subKey : subKeys) {
             VnRegKey from = 0, to = 0;
-            if (Registry().OpenSubKey(source, subKey, vnwin::kKeyRead, from) != vnwin::kErrorSuccess) {
-                Fail(VnString::Format(u"Cannot open %s\\%s", path, subKey));
+            uint32_t error = Registry().OpenSubKey(source, subKey, vnwin::kKeyRead, from);
+            if (error != vnwin::kErrorSuccess) {
+                Fail(VnString::Format(u"Cannot open %s\\%s", path, subKey), error);
                 continue;
             }
             KeyCloser closeFrom(from);
-            if (Registry().CreateSubKey(destination, subKey, vnwin::kKeyReadWrite, to) != vnwin::kErrorSuccess) {
-                Fail(VnString::Format(u"Cannot create the copy of %s\\%s", path, subKey));
+            error = Registry().CreateSubKey(destination, subKey, vnwin::kKeyReadWrite, to);
+            if (error != vnwin::kErrorSuccess) {
+                Fail(VnString::Format(u"Cannot create the copy of %s\\%s", path, subKey), error);
                 continue;
             }
             KeyCloser closeTo(to);
@@ -77,17 +111,18 @@
         }
     }
 
-private:
     void CopyValues(VnRegKey source, VnRegKey destination, const VnString& path) {
-        VnString name;
+        const VnStringArray names = ListNames(path, u"value", [source](uint32_t index, VnString& name) {
+            return Registry().EnumValue(source, index, name);
+        });
         uint32_t type = 0;
         RawData data;
-        for (uint32_t index = 0; Registry().EnumValue(source, index, name) == vnwin::kErrorSuccess; ++index) {
-            if (Registry().QueryRawValue(source, name, type, data) != vnwin::kErrorSuccess) {
-                Fail(VnString::Format(u"Cannot read %s: %s", path, name));
+        for (const VnString& name : names) {
+            uint32_t error = Registry().QueryRawValue(source, name, type, data);
+            if (error != vnwin::kErrorSuccess) {
+                Fail(VnString::Format(u"Cannot read %s: %s", path, name), error);
                 continue;
             }
-            uint32_t error;
             VnString text;
             VnString replaced;
             // The decoded text is written back only when a pair changed it; otherwise the raw
@@ -104,6 +139,30 @@
                 Fail(VnString::Format(u"Error %d writing the copy of %s: %s", error, path, name));
         }
     }
+
+    // The names that enumAt(index, name) gives until it reports the end of the list. `what` is the
+    // kind of entry, for the log.
+    template <class EnumAt>
+    VnStringArray ListNames(const VnString& path, const char16_t* what, EnumAt enumAt) {
+        VnStringArray names;
+        VnString name;
+        for (uint32_t index = 0;; ++index) {
+            const uint32_t error = enumAt(index, name);
+            if (error == vnwin::kErrorSuccess) {
+                names.Add(name);
+            } else if (error == vnwin::kErrorMoreData) {
+                // Only this name is too long to be read; the entries after it can still be listed.
+                Fail(VnString::Format(u"Cannot read the name of %s %d in %s", what, index, path), error);
+            } else {
+                // Any other error would most likely come back for every index, so it ends the list.
+                if (error != vnwin::kErrorNoMoreItems)
+                    Fail(VnString::Format(u"Cannot list every %s of %s", what, path), error);
+                return names;
+            }
+        }
+    }
+
+    void Fail(const VnString& text, uint32_t error) { Fail(VnString::Format(u"%s (error %d)", text, error)); }
 
     void Fail(const VnString& text) {
         EngineLog(kSource, text);
@@ -156,18 +215,6 @@
 RegistryTreeCopyResult CopyRegistryTree(const VnString& source, const VnString& destination,
                                         const VnStringArray& excluded, const TextReplacements& replacements) {
     RegistryTreeCopyResult result;
-    VnRegKey from = 0, to = 0;
-    // A missing source is not a failure: sourceFound stays false and the counts stay 0.
-    if (Registry().OpenKey(VnRegRoot::CurrentUser, source, vnwin::kKeyRead, from) != vnwin::kErrorSuccess)
-        return result;
-    KeyCloser closeFrom(from);
-    result.sourceFound = true;
-    if (Registry().CreateKey(VnRegRoot::CurrentUser, destination, vnwin::kKeyReadWrite, to) != vnwin::kErrorSuccess) {
-        EngineLog(kSource, VnString::Format(u"Cannot create %s", destination));
-        ++result.failures;
-        return result;
-    }
-    KeyCloser closeTo(to);
-    TreeCopier(replacements, result).CopyKey(from, to, source, excluded, 0);
+    TreeCopier(replacements, result).CopyTree(source, destination, excluded);
     return result;
 }
